GetPreviewImage, GetWidth, GetHeight and GetSize are the calls a viewer repeats for every frame, so they are the hot path of this interface and the likeliest target of speed work. With no camera running, the tests ask for a picture once and look at one byte of the buffer. A faster version that scribbles on the rest, or answers differently on a later call, would pass. Please cover repeated polling before a session, after refused calls, after closing and after listing devices again, so that tuning these calls cannot quietly change their answers.

The hot path here belongs to the library, not to this test file. A viewer calls GetPreviewImage for every frame and probably reads the dimensions around it, while calls such as SaveToPDF happen once per document. Nothing in a test can make those exports faster. What the test can do is hold their answers still while somebody tunes them, so I treat this as sharpening the checks on the hot path and claim no gain in speed.

Today WithoutFrameSources touches that path a single time. It fills a 16-byte buffer with 0xAB, calls `preview` once, expects 0 and error code 902, and then compares only `buffer[0]`. It also reads `width()` and `size()` once, but not `height()`. CloseThenWidthIsZero checks that all three dimensions are 0 after closing, but it never asks for a picture in that state.

That leaves room for the mistakes that optimisation tends to bring. Suppose a new version clears part of the caller's buffer before it finds out that no camera runs, and that it leaves byte 0 alone but zeroes bytes 1 to 15. Under the present lines `buffer[0]` is still 0xAB and the test passes. With a comparison of the whole buffer, byte 1 reads 0 where 0xAB is expected, and the first poll fails.

The second example concerns repetition. Suppose a version remembers the state of the camera and returns 0 on the first `preview` call but 1 on the second. The present test makes one call, sees 0 and is satisfied. A loop of three polls reaches the second call, gets 1 where 0 is expected, and the message names poll 1, since the count starts at 0.

I put the loop into one fixture method, `PollForFrames`, because the same sequence is needed in several states and the copies would drift apart if I wrote it out each time. Each round reads the width, height and size, asks for the picture, and compares all 64 bytes with an untouched copy. It uses ASSERT rather than EXPECT, so a broken export reports its first bad poll instead of repeating the same failure. The assertion only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as `Bind` is already wrapped in `SetUp`.

The error code stays outside the loop. After a refused open with the session still alive, 902 is what the present test already establishes, so I expect it there. Before the first session and after closing I have no such evidence for `preview`. The -3 in CloseThenWidthIsZero comes from `rotate`, and I do not want to assume that `preview` reports the same value. In those states I check what the interface promises, which is dimensions of 0 with no camera open and a return of 0 when there is no frame.

The states worth separating are the ones where remembered values could go stale. One new test polls before any call has initialised the library, then closes and polls again. The other polls after listing the devices, after a refused `open`, and after a refused colour mode, deskew switch and capture. It then closes, lists the devices again and polls once more. I do not assert the number of cameras the second listing finds, because the test is about frames and I would be guessing about the rescan. WithoutFrameSources and CloseThenWidthIsZero use the same loop, so they get the stronger check as well.

I considered measuring time and failing above a limit. Such a limit depends on the machine and its load, and it would measure only the refusal, since no camera starts in these tests. A benchmark with a running camera belongs with the in-process tests over scripted cameras that the opening comment mentions. Three polls per state are enough to catch an answer that changes after the first or second call. A refused call may also write to the library log, which is another reason to keep the count low.

None of the existing expectations is given up. In WithoutFrameSources the zero width, zero size, zero return and untouched first byte are all part of what the loop checks, and the 902 follows directly after it. The larger buffer makes no difference to the library, because GetPreviewImage receives only a pointer and a reserved number, never a length. The -3 after `rotate` is still read before the polling starts, so the polls cannot disturb the last error it depends on.

The opening comment lists what this file covers, so it has to mention the per-frame calls too. No new include is needed, as the method uses only `std::vector` and the gtest macros already in use. What remains is to run the suite against the built library. The poll before the first session deserves the closest look, because no existing test reads the dimensions before listing the devices.

@@ -1,6 +1,8 @@
 // The standard camera interface as its callers load it: libvistrel.so,
 // functions bound by name. No camera starts here (the only one is a
-// streamer that refuses the connection), so this covers what needs none: names, the deskew switch, closing, the PDF of files and
+// streamer that refuses the connection), so this covers what needs none:
+// names, the deskew switch, the per-frame calls while there is no frame,
+// closing, the PDF of files and
 // the refusals; the started camera is covered in-process over scripted
 // cameras (scripted_export_test.cpp).
 #include <ck_test/test_env.h>
@@ -47,6 +49,20 @@
     getLastError(text, &code);
     return code;
   }
+  // The calls a viewer repeats for every frame, made `polls` times while no
+  // camera runs: the dimensions stay 0, no picture comes and the caller's
+  // buffer keeps every byte. Stops at the first poll that differs.
+  void PollForFrames(int polls) {
+    const std::vector<unsigned char> untouched(64, 0xAB);
+    std::vector<unsigned char> buffer = untouched;
+    for (int i = 0; i < polls; ++i) {
+      ASSERT_EQ(width(), 0) << "poll " << i;
+      ASSERT_EQ(height(), 0) << "poll " << i;
+      ASSERT_EQ(size(), 0) << "poll " << i;
+      ASSERT_EQ(preview(buffer.data(), 0), 0) << "poll " << i;
+      ASSERT_EQ(buffer, untouched) << "poll " << i;
+    }
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   std::string tmp_, dir_ = ck_test::MakeTempDir("files");
@@ -66,12 +82,8 @@
   EXPECT_EQ(open(0, nullptr), 0);
   FormatInfo format{"MJPG", 640, 480};
   EXPECT_EQ(open(1, &format), 0);
-  EXPECT_EQ(width(), 0);
-  EXPECT_EQ(size(), 0);
-  std::vector<unsigned char> buffer(16, 0xAB);
-  EXPECT_EQ(preview(buffer.data(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(PollForFrames(3));
   EXPECT_EQ(LastErrorCode(), 902);  // the current slot does not run
-  EXPECT_EQ(buffer[0], 0xAB);
   EXPECT_EQ(saveImage(Path("page.jpg").c_str()), 0);
   EXPECT_FALSE(mvcam_test::FileExists(Path("page.jpg")));
   EXPECT_EQ(deskew(1), 0);
@@ -83,6 +95,31 @@
   EXPECT_NE(log.find(L"SetColorMode：设置颜色模式失败"), std::wstring::npos);
 }
 
+TEST_F(StandardInterface, PollingWithoutASession) {
+  // Nothing has initialised the library yet.
+  ASSERT_NO_FATAL_FAILURE(PollForFrames(3));
+  EXPECT_EQ(close(), 1);
+  ASSERT_NO_FATAL_FAILURE(PollForFrames(3));
+}
+
+TEST_F(StandardInterface, PollingAnswersTheSameAfterRefusedCalls) {
+  listDevices();
+  ASSERT_NO_FATAL_FAILURE(PollForFrames(3));
+  EXPECT_EQ(open(0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(PollForFrames(3));
+  EXPECT_EQ(LastErrorCode(), 902);
+  // Other refusals in between leave the frame calls as they were.
+  EXPECT_EQ(colorMode(4), 0);
+  EXPECT_EQ(deskew(1), 0);
+  EXPECT_EQ(saveImage(Path("page.jpg").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PollForFrames(3));
+  EXPECT_EQ(LastErrorCode(), 902);
+  // A second session starts without a frame too.
+  EXPECT_EQ(close(), 1);
+  listDevices();
+  ASSERT_NO_FATAL_FAILURE(PollForFrames(3));
+}
+
 TEST_F(StandardInterface, CloseThenWidthIsZero) {
   listDevices();
   EXPECT_EQ(close(), 1);
@@ -91,6 +128,8 @@
   EXPECT_EQ(size(), 0);
   EXPECT_EQ(rotate(90), 0);
   EXPECT_EQ(LastErrorCode(), -3);
+  // A viewer that has not noticed the closing yet goes on polling.
+  ASSERT_NO_FATAL_FAILURE(PollForFrames(3));
   EXPECT_EQ(close(), 1);
 }
 
